The two brush tests of the level editor check the same four properties of a cell, namely its contents and its chain, create and fill flags, in different ways. One test compares fields one by one and adds two flags together, so a failure shows a single number or a sum. The other compares bare rows of four integers, and only some of them have a comment saying which kind of cell is meant. Please make these checks state the expected kind of cell in one consistent, readable form. Every property checked today must stay checked.

Both brush tests ask the same question: which kind of cell does the brush hold, or which kind has it painted? An answer always consists of four values: contents, chain, create and fill. The first test takes it apart field by field. For the cell at (3, 4) it checks `Contents`, then `IsFill`, then the sum `cell.IsChain + cell.IsCreate`. The second test has a local lambda `brush` that collects the editor's four values into a `std::vector<int>` and compares that vector with literals such as `{1, 1, 0, 1}`.

The sums are the weakest part. `EXPECT_EQ(editor.IsChain + editor.IsCreate, 2)` is meant to say that both flags are on, but it would also accept 2 and 0. When it fails with 1, the message does not say which flag is missing. The literals have a different problem: the reader has to remember the order of the four positions, and the comments naming the kind stand only beside the first pass through the cycle. Further down, `{1, 1, 0, 1}` and `{2, 0, 0, 1}` appear again without a name.

I lift the lambda's idea to the level of the file and give it a second overload. `KindOf` takes either the editor or a `TLayoutCell` and returns the four values in the same order, under the alias `TCellKind`. Two overloads are needed because the editor calls its first value `LayoutContents` while the layout cell calls it `Contents`; a single template would not fit both. The alias stays a `std::vector<int>`, since the second test already compares that type and GoogleTest prints its elements on a failure. A struct of its own would need a comparison operator and a printer to give the same message.

The five kinds that `CycleBrush` steps through become named constants: `NormalCell`, `MarbleCell`, `ChainedCell`, `CreatingCell` and `FilledCell`. Their values are exactly the literals the second test uses now, so the sequence it pins down does not change. The comment that a normal cell is empty at the start moves to the constant, where it covers each use. I considered keeping the literals and only sharing the lambda, but that would leave the reader decoding positions, which is half of the problem.

Take the first stroke with the default brush. Today the cell at (3, 4) must give contents 1, fill 1 and a flag sum of 0. Under the new form `KindOf` must return `{1, 0, 0, 1}`, which is `FilledCell`. For flags that are 0 or 1 this is the same requirement. If the chain flag were wrongly set, the present message would report a sum of 1 against 0, whereas the new one prints `{1, 1, 0, 1}` against `{1, 0, 0, 1}` and so shows which flag is wrong.

The second example is the brush after Control, X, C and Z. Today it must have contents 2, a flag sum of 2 and fill 0, and then the cells in columns 3 to 5 of row 4 are checked with four expectations each. The brush and the three cells should hold the same kind, so I name it once as `painted`, with the value `{2, 1, 1, 0}`, and compare all of them with it. This is slightly stricter for the brush, because chain and create must now each be 1. That should hold, since the present loop already expects 1 for both flags in every cell this brush paints. This combination is not one of the five kinds of the cycle, so it stays local to the test.

The order of actions must not move. The `WallRebuilds` counts depend on which strokes have run, so the stroke from column 3 to column 5 stays between the check of the brush and the check of the cells, and the expected count of 4 stays directly after the stroke. In the second test, each `CycleBrush` call and each key also keeps its place before its own expectation, including the step where `IsCreate` is set by hand.

No new test is needed, because the subject is the tests themselves. What matters is that each expectation has a counterpart at least as strict, and that is the case: the nine brush comparisons remain nine, and each group of field checks becomes one comparison of all four values. No new include is needed either, as `<vector>` is probably already there for the literals in use. `TLayoutCell` is complete wherever its fields are read, so the overload can read them too.

@@ -106,16 +106,29 @@
 
 using EditorTest = modetest::ModeTest;
 
+// What the brush paints or a cell holds: contents, chain, create, fill.
+using TCellKind = std::vector<int>;
+TCellKind KindOf(const TGameModeEditor& editor) {
+  return {editor.LayoutContents, editor.IsChain, editor.IsCreate, editor.IsFill};
+}
+TCellKind KindOf(const TLayoutCell& cell) {
+  return {cell.Contents, cell.IsChain, cell.IsCreate, cell.IsFill};
+}
+
+// The five kinds the page commands step through.
+const TCellKind NormalCell{1, 0, 0, 0};  // empty at the start
+const TCellKind MarbleCell{2, 0, 0, 1};
+const TCellKind ChainedCell{1, 1, 0, 1};
+const TCellKind CreatingCell{1, 0, 1, 1};
+const TCellKind FilledCell{1, 0, 0, 1};
+
 TEST_F(EditorTest, TheBrushPaintsErasesAndRebuildsTheWallsOnlyOnAChange) {
   TGameModeEditor& editor = StartEditor();
   EXPECT_EQ(state.stateCustomMode, 1);
   TCellBox& board = *editor.CellBox;
   EXPECT_EQ(board.IsLevelEditor, 1);
   Stroke("left", 3, 4, 3, 4);
-  const TLayoutCell& cell = *board.Layout[3][4];
-  EXPECT_EQ(cell.Contents, 1);
-  EXPECT_EQ(cell.IsFill, 1);
-  EXPECT_EQ(cell.IsChain + cell.IsCreate, 0);
+  EXPECT_EQ(KindOf(*board.Layout[3][4]), FilledCell);
   EXPECT_EQ(editor.WallRebuilds, 1);
   // The same brush again over the same cell changes nothing.
   Stroke("left", 3, 4, 3, 4);
@@ -126,17 +139,11 @@
   Key("x");
   Key("c");
   Key("z");
-  EXPECT_EQ(editor.LayoutContents, 2);
-  EXPECT_EQ(editor.IsChain + editor.IsCreate, 2);
-  EXPECT_EQ(editor.IsFill, 0);
+  const TCellKind painted{2, 1, 1, 0};
+  EXPECT_EQ(KindOf(editor), painted);
   Stroke("left", 3, 4, 5, 4);
   EXPECT_EQ(editor.WallRebuilds, 4);
-  for (int x = 3; x <= 5; ++x) {
-    EXPECT_EQ(board.Layout[x][4]->Contents, 2);
-    EXPECT_EQ(board.Layout[x][4]->IsChain, 1);
-    EXPECT_EQ(board.Layout[x][4]->IsCreate, 1);
-    EXPECT_EQ(board.Layout[x][4]->IsFill, 0);
-  }
+  for (int x = 3; x <= 5; ++x) EXPECT_EQ(KindOf(*board.Layout[x][4]), painted);
   Key("rctrl");
   EXPECT_EQ(editor.LayoutContents, 1);
 
@@ -160,30 +167,27 @@
 
 TEST_F(EditorTest, ThePageCommandsStepTheBrushThroughTheFiveKindsOfCell) {
   TGameModeEditor& editor = StartEditor();
-  auto brush = [&] {
-    return std::vector<int>{editor.LayoutContents, editor.IsChain, editor.IsCreate, editor.IsFill};
-  };
   // The editor starts on a filled normal cell, the last of the five.
-  EXPECT_EQ(brush(), (std::vector<int>{1, 0, 0, 1}));
-  editor.CycleBrush(1);
-  EXPECT_EQ(brush(), (std::vector<int>{1, 0, 0, 0}));  // normal, empty at the start
-  editor.CycleBrush(1);
-  EXPECT_EQ(brush(), (std::vector<int>{2, 0, 0, 1}));  // marble
-  editor.CycleBrush(1);
-  EXPECT_EQ(brush(), (std::vector<int>{1, 1, 0, 1}));  // chained
-  editor.CycleBrush(1);
-  EXPECT_EQ(brush(), (std::vector<int>{1, 0, 1, 1}));  // creating
+  EXPECT_EQ(KindOf(editor), FilledCell);
+  editor.CycleBrush(1);
+  EXPECT_EQ(KindOf(editor), NormalCell);
+  editor.CycleBrush(1);
+  EXPECT_EQ(KindOf(editor), MarbleCell);
+  editor.CycleBrush(1);
+  EXPECT_EQ(KindOf(editor), ChainedCell);
+  editor.CycleBrush(1);
+  EXPECT_EQ(KindOf(editor), CreatingCell);
   editor.CycleBrush(-1);
-  EXPECT_EQ(brush(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(KindOf(editor), ChainedCell);
   // A brush of several flags from the keys starts over at normal.
   editor.IsCreate = 1;
   editor.CycleBrush(-1);
-  EXPECT_EQ(brush(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(KindOf(editor), NormalCell);
   // Page Down (a pad's right shoulder) steps it in play.
   Key("pagedown");
-  EXPECT_EQ(brush(), (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_EQ(KindOf(editor), MarbleCell);
   Key("pageup");
-  EXPECT_EQ(brush(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(KindOf(editor), NormalCell);
 }
 
 TEST_F(EditorTest, APaintedLayoutIsSavedLoadedBackAndPlayed) {
